Drawing and dragging an event each choose between the notation and tablature offset separately for x and y, and they spell out the same conversion once per axis. XML writing also names the rectangle and both offset numbers by hand for each view. A slip in any one of these places would pair the wrong view or axis and still compile. Reading a view's offset in these three operations should rest on a single choice, and each conversion rule should be stated once for both axes. Pixel results, stored offsets and the XML must stay exactly as they are.

DeviceOffset and Move both compute notationView, and each then uses it in two conditional expressions: one picks notationCx or tablatureCx, the other notationCy or tablatureCy. That makes four places where the view and the axis must agree. The compiler cannot help if they do not, because all four members are int32_t. A tablatureCx where tablatureCy belongs would only show up as a misplaced event in one view.

The arithmetic around those choices is doubled as well. DeviceOffset writes the chain of SaneStoredLength, HimetricToPixels and the zoom scaling once for dpiX and once for dpiY. Move does the same with its sum of the current offset and the unzoomed distance, and then converts both results back in the SetOffset call. The two axes follow the same rule in each function, so that rule should be written once, with the axis-specific values passed in.

WriteXml has a milder form of the same problem. It passes storedNotation, notationCx and notationCy to WritePart, and then the three tablature members. WritePart therefore takes a rectangle and two bare integers that only belong together because the call lists them correctly. Given the location and a view, it can fetch all three itself, and each call then says only which element name goes with which view.

I introduce OffsetOf, which returns both halves of a view's offset as a Size. Size already has cx and cy, so the names line up with the members and no new type is needed. OffsetOf compares with kNotation and treats any other value as tablature, exactly as notationView does now. That matters because the view is a plain int, and a value such as 2 must go on selecting the tablature offset. WritePart takes its rectangle from Stored, which makes the same choice.

For the conversions I add two functions that work on one axis: OffsetToDevice for drawing and DraggedOffset for a drop. One alternative is a member accessor on EventLocation that returns the offset. It would need a declaration in the header, and nothing outside this file needs it for this purpose. Another is to replace the four integers with two Size members, but they are public and other code probably reads them directly. File-local functions give the same benefit and leave the class interface alone.

It is tempting to let both functions share one hundredths-to-pixels step, but they differ on purpose or at least in effect. DeviceOffset passes the offset through SaneStoredLength, which holds it within 100000 either way, while Move converts the stored number as it is. Take a stored 3000000 at 96 dpi: drawing at zoom 100 gives 3780 pixels, whereas Move starts from 113386 pixels. Clamping in Move would change what a drag stores, so DraggedOffset leaves the value alone and its comment says so.

Drawing example: a notation offset of 2540 in x at 96 dpi and zoom 150. The present lines clamp 2540 to itself, convert it to 96 pixels and scale that to 144. OffsetToDevice performs the same two MulDiv calls in the same order, so it also gives 96 and then 144. Keeping the two steps matters, because MulDiv rounds each time. Folding dpi and zoom into one scaling could shift some offsets by a pixel.

Dragging example: a notation offset of 0, a drawn left edge of 100, a drop at x 120, 96 dpi and zoom 200. The present code adds 0 pixels to MulDiv(20, 100, 200), which is 10, and stores 10 pixels as 265 hundredths. DraggedOffset receives 0 and the distance 20, forms the same 10 and returns the same 265. Both new values are computed before SetOffset runs, and OffsetOf returns a copy, so writing x cannot disturb y.

The other edges stay where they are. Move still returns false first when drawn.left is 0, before any offset is read. SaneZoom is still applied once in each function, so neither conversion sees a zoom of 0. A dpi of zero or below still stores 0 after a drag, because DraggedOffset ends in PixelsToHimetric. The XML keeps its attribute order l, r, t, b, cx, cy and its element names, so saved files come out the same. The worked examples in the comments move to the functions that now do the arithmetic.

ViewMouse calls Move with a drawn rectangle and the drop point, and its signature and result are unchanged, so no caller needs attention. A test should give the four offset members four different values and use different dpiX and dpiY, since equal numbers would hide a swapped view or axis. It should check DeviceOffset and Move for both views, including the 144 and 265 cases. It should also check that WriteXml puts each view's rectangle and offset under the right element, and that a drag from an offset beyond 100000 starts from the unclamped value.

@@ -36,16 +36,25 @@
   return r;
 }
 
+// The offset of `view` as it is stored, in hundredths of a millimetre; any view but kNotation is
+// tablature.
+Size OffsetOf(const EventLocation& location, int view) {
+  if (view == EventLocation::kNotation) return {location.notationCx, location.notationCy};
+  return {location.tablatureCx, location.tablatureCy};
+}
+
 // The XML order l, r, t, b differs from the binary order; ReadPart reads by name, so that order
 // does not matter to reading.
-void WritePart(XmlSink& out, const char* name, const EventRect& r, int32_t cx, int32_t cy) {
+void WritePart(XmlSink& out, const char* name, const EventLocation& location, int view) {
+  const EventRect& r = location.Stored(view);
+  const Size offset = OffsetOf(location, view);
   out.Open(name);
   out.Int("l", r.left);
   out.Int("r", r.right);
   out.Int("t", r.top);
   out.Int("b", r.bottom);
-  out.Int("cx", cx);
-  out.Int("cy", cy);
+  out.Int("cx", offset.cx);
+  out.Int("cy", offset.cy);
   out.Close();
 }
 
@@ -64,30 +73,35 @@
 // A dpi of zero or below gives 0 instead of a division by it.
 int32_t PixelsToHimetric(int32_t v, int32_t dpi) { return dpi > 0 ? MulDiv(v, 2540, dpi) : 0; }
 
+// One axis of an offset as pixels of a device of `dpi` at `z` percent. At 96 dpi and zoom 150, an
+// offset of 2540 that SaneStoredLength leaves as it is becomes 96 pixels, then 144.
+int32_t OffsetToDevice(int32_t offset, int32_t dpi, int32_t z) {
+  return MulDiv(HimetricToPixels(SaneStoredLength(offset), dpi), z, 100);
+}
+
+// One axis of an offset after a drag by `moved` screen pixels at `z` percent. The offset in pixels,
+// not clamped as for drawing, grows by the screen distance with the zoom divided out: at 96 dpi
+// and zoom 200, from 0 and dragged 20 pixels, it is 10 pixels, stored as about 265 hundredths.
+int32_t DraggedOffset(int32_t offset, int32_t moved, int32_t dpi, int32_t z) {
+  const int32_t pixels = HimetricToPixels(offset, dpi) + MulDiv(moved, 100, z);
+  return PixelsToHimetric(pixels, dpi);
+}
+
 }  // namespace
 
 Point EventLocation::DeviceOffset(int view, int32_t dpiX, int32_t dpiY, int32_t zoom) const {
-  const bool notationView = view == kNotation;
+  const Size offset = OffsetOf(*this, view);
   const int32_t z = SaneZoom(zoom);
-  // At 96 dpi and zoom 150, an offset of 2540 that SaneStoredLength leaves as it is becomes 96
-  // pixels, then 144.
-  return {MulDiv(HimetricToPixels(SaneStoredLength(notationView ? notationCx : tablatureCx), dpiX), z, 100),
-          MulDiv(HimetricToPixels(SaneStoredLength(notationView ? notationCy : tablatureCy), dpiY), z, 100)};
+  return {OffsetToDevice(offset.cx, dpiX, z), OffsetToDevice(offset.cy, dpiY, z)};
 }
 
 bool EventLocation::Move(int view, const EventRect& drawn, Point drop, int32_t dpiX, int32_t dpiY, int32_t zoom) {
   // A left edge of 0 means the view never drew the event.
   if (drawn.left == 0) return false;
-  const bool notationView = view == kNotation;
+  const Size offset = OffsetOf(*this, view);
   const int32_t z = SaneZoom(zoom);
-  // The current offset in pixels grows by the screen distance with the zoom divided out: at 96 dpi
-  // and zoom 200, from 0 and dragged 20 pixels right, x is 10 pixels, stored as about 265
-  // hundredths.
-  const int32_t x = HimetricToPixels(notationView ? notationCx : tablatureCx, dpiX) +
-                    MulDiv(drop.x - drawn.left, 100, z);
-  const int32_t y = HimetricToPixels(notationView ? notationCy : tablatureCy, dpiY) +
-                    MulDiv(drop.y - drawn.top, 100, z);
-  SetOffset(view, PixelsToHimetric(x, dpiX), PixelsToHimetric(y, dpiY));
+  SetOffset(view, DraggedOffset(offset.cx, drop.x - drawn.left, dpiX, z),
+            DraggedOffset(offset.cy, drop.y - drawn.top, dpiY, z));
   return true;
 }
 
@@ -126,8 +140,8 @@
 
 void EventLocation::WriteXml(XmlSink& out) const {
   out.Open("location");
-  WritePart(out, "notation", storedNotation, notationCx, notationCy);
-  WritePart(out, "tablature", storedTablature, tablatureCx, tablatureCy);
+  WritePart(out, "notation", *this, kNotation);
+  WritePart(out, "tablature", *this, kTablature);
   out.Close();
 }
 
